A single press can complete a standard or mash prompt more than once. If the player keeps the control down for several frames, `_UI_PROMPT_HAS_STANDARD_MODE_COMPLETED` and `_UI_PROMPT_HAS_MASH_MODE_COMPLETED` answer true in each of those frames, so a script that acts on completion repeats its action for one press. Both natives should answer true only in the frame in which the control goes down. Hold completion should keep answering true throughout the hold. `_UI_PROMPT_IS_JUST_PRESSED`, one-frame presses and the fault for an unknown prompt should behave as they do today.

The three completion natives are all built by `Completed`, which takes two modes and returns a handler. That handler checks that the prompt's mode is one of the two and that `pressedDuring(c.w.frame)` holds. The modes differ from native to native, but the question about the press is the same for all of them: does the current frame fall anywhere inside the press?

That question suits a hold and not the other two modes. `pressedDuring` is true for every frame from `pressFrom` up to, but not including, `pressUntil`, provided the prompt was on screen and enabled when the frame began. A standard prompt is completed by the press itself, which happens once, yet the handler reports it for as long as the control stays down. A script that opens a menu or pays out money on completion therefore does so again in each frame of the same press.

An example with values shows the difference. Suppose the player presses a standard prompt at the end of frame 10 for 5 frames, so `Prompts::press` sets `pressFrom` to 11 and `pressUntil` to 16. If the prompt stays on screen and enabled, `_UI_PROMPT_HAS_STANDARD_MODE_COMPLETED` today answers true in frames 11, 12, 13, 14 and 15, which is five completions for one press. With the new rule it answers true in frame 11 and false from frame 12 on. A prompt in either hold mode given the same press still answers true in all five frames through the hold native.

A press of one frame probably hides the problem in most scenarios. If the press starts at the end of frame 10 and lasts one frame, `pressFrom` is 11 and `pressUntil` is 12. Both the old and the new rule then answer true in frame 11 only. The change is therefore confined to standard and mash prompts whose control is kept down for longer than one frame.

The right test already exists. `PromptState::justPressedIn` is true only when the frame equals `pressFrom`, and it applies the same `shownAtFrameStart` condition as `pressedDuring`. `_UI_PROMPT_IS_JUST_PRESSED` uses it already. Standard and mash completion can use the same test and add their mode check, so no new state is needed and the two natives agree with the just-pressed native about when a press begins.

I considered remembering that a completion has been reported and answering false from then on. That would let a script that polls late still catch the press, but it needs another field in `PromptState`, and it makes a query change what the next query answers. Two checks of the same prompt within one frame would then disagree. A rule based on the frame has no side effects: every query in the first frame gets the same answer, and so does every query after it.

I also considered keeping `Completed` and branching on the mode inside it. The handler would then receive modes as arguments and inspect them again to choose a press test, which hides the difference that caused the bug. I prefer one small named function for each question: `StandardCompleted`, `MashCompleted`, `HoldCompleted` and `JustPressed`. Each takes the prompt and the frame and states its whole rule in one place. It also removes the awkward convention of passing the same mode twice to mean a single mode.

These functions need a wrapper that finds the prompt and writes the result. The setters already have one in `OnPrompt`, so I add `AskPrompt` next to it in the same shape. It calls `Find` once, so an unknown handle still faults with the native's name and still answers false, because `setBool` receives false when the pointer is null. Moving the just-pressed native onto the wrapper does not alter its answers, since its function only calls `justPressedIn`.

Mash deserves the same treatment as standard. A control that is simply kept down is not being pressed repeatedly, so counting each further frame as another completion is wrong there too. The simulator does not count the separate presses of a mash; it treats one press as the completion. I keep that simplification and only stop the single press from being reported again while it lasts.

Hold completion keeps `pressedDuring` on purpose. Scripts may look at a hold in any of its frames, and both `Hold` and `StandardizedHold` have to be accepted by the one native. Requiring a minimum duration before a hold completes would be a separate behaviour, and scenarios that press a hold prompt briefly probably rely on the present answer, so I leave the timing of holds alone.

One consequence is worth stating. A script that does not query a standard prompt in the first frame of a long press no longer sees that press as completed, whereas today it can catch it later. That follows from reporting the press only once, and `_UI_PROMPT_IS_JUST_PRESSED` already works that way. If a scenario holds a standard prompt so that a slow loop notices it, the scenario has to be checked. The comment that contrasts the just-pressed native with the completion checks also has to change, because the mode is now the only difference between it and two of them.

A test should press a registered, visible and enabled standard prompt for several frames and expect true in the first frame and false in the rest, then press it again and expect true once more. The same check fits a mash prompt. Beside these, a prompt in each hold mode should answer true through every frame of the hold and false in the frame after it. Finally, a one-frame press should complete a standard prompt exactly once, and an unknown handle should still fault and answer false for all four natives.

@@ -26,21 +26,47 @@
     };
 }
 
+// A native that answers yes or no about the prompt in argument 0 during the current frame.
+using PromptQuery = bool (*)(const PromptState&, uint64_t frame);
+
+// Wraps a query so that it is asked only of an existing prompt; an unknown one faults and
+// answers false.
+NativeHandler AskPrompt(PromptQuery query) {
+    return [query](Call& c) {
+        const PromptState* p = Find(c);
+        c.r.setBool(p && query(*p, c.w.frame));
+    };
+}
+
 // The mode is fixed when the native is registered; arguments after the prompt are ignored.
+// It decides which completion native answers for the prompt, and for how much of a press.
 NativeHandler SetMode(PromptMode mode) {
     return [mode](Call& c) {
         if (PromptState* p = Find(c)) p->mode = mode;
     };
 }
 
-// Completion needs the prompt's mode to be m1 or m2 and a press during the current frame. Passing
-// one mode twice accepts just that mode, so hold completion accepts either hold mode while
-// standard and mash accept one each.
-NativeHandler Completed(PromptMode m1, PromptMode m2) {
-    return [=](Call& c) {
-        PromptState* p = Find(c);
-        c.r.setBool(p && (p->mode == m1 || p->mode == m2) && p->pressedDuring(c.w.frame));
-    };
+// The control went down in this frame, whatever the prompt's mode.
+bool JustPressed(const PromptState& p, uint64_t frame) {
+    return p.justPressedIn(frame);
+}
+
+// A standard prompt is completed by the press itself: once, in the frame the control goes
+// down. Keeping the control down completes nothing more until the next press.
+bool StandardCompleted(const PromptState& p, uint64_t frame) {
+    return p.mode == PromptMode::Standard && JustPressed(p, frame);
+}
+
+// One press stands for the whole mash, so it too completes once; a control that is merely
+// kept down is not mashed again.
+bool MashCompleted(const PromptState& p, uint64_t frame) {
+    return p.mode == PromptMode::Mash && JustPressed(p, frame);
+}
+
+// A hold answers true in every frame it lasts, from its first. Either hold mode is accepted.
+bool HoldCompleted(const PromptState& p, uint64_t frame) {
+    const bool holdMode = p.mode == PromptMode::Hold || p.mode == PromptMode::StandardizedHold;
+    return holdMode && p.pressedDuring(frame);
 }
 
 void SetText(PromptState& p, Call& c) {
@@ -111,18 +137,13 @@
         }
     });
     t.add(0xc92ac953f0a982ae, "_UI_PROMPT_HAS_STANDARD_MODE_COMPLETED", "Prompt,int",
-          Completed(PromptMode::Standard, PromptMode::Standard));
+          AskPrompt(StandardCompleted));
     t.add(0xe0f65f0640ef0617, "_UI_PROMPT_HAS_HOLD_MODE_COMPLETED", "Prompt",
-          Completed(PromptMode::Hold, PromptMode::StandardizedHold));
+          AskPrompt(HoldCompleted));
     t.add(0x845ce958416dc473, "_UI_PROMPT_HAS_MASH_MODE_COMPLETED", "Prompt",
-          Completed(PromptMode::Mash, PromptMode::Mash));
-    // The control went down this frame, whatever the prompt's mode.
-    t.add(0x2787cc611d3facc5, "_UI_PROMPT_IS_JUST_PRESSED", "Prompt", [](Call& c) {
-        const PromptState* p = Find(c);
-        // Unlike the completion checks, this ignores the mode and only asks whether the control
-        // went down in the current frame.
-        c.r.setBool(p && p->justPressedIn(c.w.frame));
-    });
+          AskPrompt(MashCompleted));
+    // Answers in the same frame as standard and mash completion, but ignores the mode.
+    t.add(0x2787cc611d3facc5, "_UI_PROMPT_IS_JUST_PRESSED", "Prompt", AskPrompt(JustPressed));
 }
 
 } // namespace sim
